The document checks for a week marked No work performed sit in one long test, so the first fatal failure hides everything after it, and without qpdf and pdftotext nothing about the drawn pages is checked. Please give the file structure, header and mark, compliance page, review page and picture separate results. A comment says the header matches that of a week with workers, but no check compares them; compare the project's cells and the week ending. Also cover the amended line on such a week, the official pages as drawn, and refusal when the contractor's name does not fit.

The test `HeaderMarkStatementAndReview` builds the no-work document, skips if the tools are missing, writes the file, and then checks everything in sequence: the qpdf result, the page count, the words of page 1, the text of pages 2 and 3, and finally a grey picture compared with a week that has workers. Each check is useful, but they all share one result.

The sharing matters because several of these checks are fatal. `ASSERT_EQ` on `qpdf --check` ends the function, so a structural complaint about the file also hides whether the mark, the statement and the review page are right. Suppose `qpdf --check` returns 2. Under the present lines, the run reports that one failure and nothing else from this test. With separate tests, the structure test fails in the same way, while the tests for the header, page 2, the review page and the picture still run and report their own results.

The second weakness is the skip. `GTEST_SKIP` comes right after the first `makePDF` succeeds, so on a machine without qpdf or pdftotext the test shows only that some bytes come out. Yet `drawOfficialPages` and `noWorkP1` can be called directly, and they return pages as plain values. Checks on those values need no external program.

The third weakness is a claim without a check. The comment above the picture checks says that the header band is the same in both documents. The header line that follows looks only at the no-work document and asks for a dark share above 0.02. If the no-work page put the location two points lower than a normal page does, nothing here would compare the two pages and notice.

I considered comparing the header band pixel by pixel, but the two documents differ there on purpose: the contractor, the payroll number and the week ending are not the same. Comparing words at known places fits better, because the test already does this with `wordAt` for the no-work page. So I check the sample week at the same coordinates for the project name, the project number, the location, the week ending and the contractor address.

The expected values for the sample week need some care. `accentedProject` changes only the contractor, so the project's other cells read the same in both documents. The week ending differs: the no-work page has 2026-11-13 at 346.5, 434.5, and the sample week must have 2026-10-23 there. That date is already fixed by the message in the sequence test, where the twin is the sample week with another id and payroll number. I leave the payroll number and the contractor out of the comparison, because I do not know the sample's own values for them from these lines.

For the split I use a fixture, `NoWorkPDFFile`, whose `SetUp` makes both documents, asserts that each succeeds, and then skips or writes the files. A fatal failure or a skip in `SetUp` keeps the test body from running, so each test can use `path` and `workingPath` directly. The cost is that both documents are made again for every test in the fixture. I accept that, because the alternative, a static document shared across tests, brings back some of the coupling I want to remove.

The fixture cannot share the suite name `NoWorkPDF`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning the refusal tests into fixture tests as well would make them skip without the tools, although they need none, and that would weaken them. A name that begins with `NoWorkPDF` means that a filter such as `NoWorkPDF*` still selects everything. A filter that spells out the old test name, or `NoWorkPDF.*`, would miss the fixture tests, so any such filter in the build files has to be checked.

The amended line deserves a case of its own here. `makePDF` takes an `amendedLine` and promises to write it in the top margin of the first official page and under the heading of the first review page. For this kind of week the first official page is the no-work page, which is drawn differently from a normal page 1. With `AMENDED-9` as the line, the test expects it on pages 1 and 3 but not on page 2. It also expects that page 1 still says NO WORK PERFORMED.

I use a single token for that line rather than a sentence. A sentence would also depend on how pdftotext orders the words around the margin, which is not what this case is about. Joining the words of a page is now needed in more than one test, so the loop that built `words` becomes a small helper, `joinedWords`, with the same space after each word. The existing search for the mark, its sentence and the day dates therefore sees the same text as before.

The checks without tools start from `drawOfficialPages` with an empty list of rows. For the marked week it must return two pages with backgrounds 1 and 2 and no errors, and the first page must have the same commands as `noWorkP1`. `officialFitErrors` must be empty as well, since `makePDF` accepts this same project and week in the fixture. I do not search the raw commands for the mark's text, because how strings are encoded there is a matter for the page writer, and the PDF test already reads the mark back.

The refusal test gets the matching negative cases. For the week marked with workers and for the unmarked empty week, `officialFitErrors` should report nothing, because the validation message is what the person sees and a second complaint about cells would only confuse them. For the unmarked empty week, `drawOfficialPages` should return neither pages nor errors. The two exact messages that the test already pins stay as they are.

The last gap is a value too wide for its cell. The no-work page has its own function, so it could plausibly lose an overflow error that the normal page reports. A contractor of 2000 letters W cannot fit a header cell at any readable size. `noWorkP1` and `drawOfficialPages` must both report an error for it, and `makePDF` must give no document. I do not pin the wording, since nothing here establishes it, and a guessed message would make the test fragile.

The picture checks keep their rectangles and thresholds: a mark above 0.3, the worker rows below half of that, white below the letters, and the header above 0.02. Only the making of the comparison document moves to the fixture, and the comment there no longer claims that the headers match, because the header test now makes that comparison. I still need to run the suite both with and without the tools installed, since the two environments exercise different parts of it.

@@ -28,6 +28,13 @@
   Value project = test::sampleProject();
   project.get_object()["contractor"] = "Ávila Construcción LLC";
   return project;
+}
+
+// The words of a page in reading order, a space after each.
+std::string joinedWords(const std::string& pdfPath, int page) {
+  std::string words;
+  for (const test::Word& w : test::pageWords(pdfPath, page)) words += w.text + " ";
+  return words;
 }
 
 // The share of dark pixels in a rectangle (points from the top-left corner)
@@ -52,21 +59,37 @@
   return all ? static_cast<double>(dark) / all : -1;
 }
 
-TEST(NoWorkPDF, HeaderMarkStatementAndReview) {
-  auto pdf = makePDF(accentedProject(), noWorkWeek());
-  ASSERT_TRUE(pdf) << pdf.error().message;
-  if (!test::haveTools()) GTEST_SKIP() << "qpdf/pdftotext not installed";
-  const std::string path = test::tempPath("nowork.pdf");
-  test::writeBytes(path, *pdf);
+// Two documents as files: the no-work week and, to compare with it, the
+// sample week with its workers.
+class NoWorkPDFFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pdf = makePDF(accentedProject(), noWorkWeek());
+    ASSERT_TRUE(pdf) << pdf.error().message;
+    auto working = makePDF(test::sampleProject(), test::sampleWeek());
+    ASSERT_TRUE(working) << working.error().message;
+    if (!test::haveTools()) GTEST_SKIP() << "qpdf/pdftotext not installed";
+    path = test::tempPath("nowork.pdf");
+    test::writeBytes(path, *pdf);
+    workingPath = test::tempPath("working.pdf");
+    test::writeBytes(workingPath, *working);
+  }
+
+  std::string path, workingPath;
+};
+
+TEST_F(NoWorkPDFFile, OnePairOfOfficialPagesAndOneReviewPage) {
   std::string out;
   ASSERT_EQ(test::run("qpdf --check '" + path + "' 2>&1", &out), 0) << out;
   ASSERT_EQ(test::run("qpdf --show-npages '" + path + "'", &out), 0);
   EXPECT_EQ(out, "3\n");  // page 1, page 2, one review page
-
+}
+
+TEST_F(NoWorkPDFFile, HeaderDaysAndMark) {
   // Page 1: every header cell as for any week, the days of the week ending
   // Friday 2026-11-13, and the mark with its sentence.
   const auto p1 = test::pageWords(path, 1);
-  struct {
+  struct Cell {
     std::string text;
     double x, y;
   } starts[] = {
@@ -79,30 +102,50 @@
       {"100", 446, 434.5},           // contractor address
   };
   for (const auto& w : starts) EXPECT_NE(test::wordAt(p1, w.text, w.x, w.y), nullptr) << w.text;
-  std::string words;
-  for (const test::Word& w : p1) words += w.text + " ";
+  // The week with workers has the project's cells and its own week ending at
+  // the same places.
+  const Cell usual[] = {{"Example", 47.5, 467},
+                        {"EX-2026-0042", 204.5, 467},
+                        {"Sangamon", 47.5, 434.5},
+                        {"2026-10-23", 346.5, 434.5},
+                        {"100", 446, 434.5}};
+  const auto working = test::pageWords(workingPath, 1);
+  for (const Cell& w : usual) EXPECT_NE(test::wordAt(working, w.text, w.x, w.y), nullptr) << w.text;
+  const std::string words = joinedWords(path, 1);
   for (const char* want : {"NO WORK PERFORMED", "No work was performed on this project during the week ending 2026-11-13.",
                            "Sa 7 Su 8 Mo 9 Tu 10 We 11 Th 12 Fr 13"})
     EXPECT_NE(words.find(want), std::string::npos) << want << "\n" << words;
-
+}
+
+TEST_F(NoWorkPDFFile, StatementOfCompliance) {
   // Page 2: the Statement of Compliance with the official, nothing ticked
   // or signed by the program.
   std::string page2;
   test::run("pdftotext -layout -f 2 -l 2 '" + path + "' - 2>/dev/null", &page2);
   EXPECT_NE(page2.find("STATEMENT OF COMPLIANCE"), std::string::npos);
   EXPECT_NE(page2.find("Jordan Placeholder Payroll Manager"), std::string::npos);
+}
+
+TEST_F(NoWorkPDFFile, ReviewCountsTheOfficialPages) {
   std::string review;
   test::run("pdftotext -layout -f 3 -l 3 '" + path + "' - 2>/dev/null", &review);
   EXPECT_NE(review.find("Official WH-347 form pages prepared: 2"), std::string::npos);
   EXPECT_EQ(review.find("No workers"), std::string::npos);
-
+}
+
+TEST_F(NoWorkPDFFile, AmendedLineOnTheMarkedPageAndTheReview) {
+  auto pdf = makePDF(accentedProject(), noWorkWeek(), officialBundle(), {}, "AMENDED-9");
+  ASSERT_TRUE(pdf) << pdf.error().message;
+  const std::string amended = test::tempPath("amended.pdf");
+  test::writeBytes(amended, *pdf);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(joinedWords(amended, page).find("AMENDED-9") != std::string::npos, page != 2) << page;
+  EXPECT_NE(joinedWords(amended, 1).find("NO WORK PERFORMED"), std::string::npos);
+}
+
+TEST_F(NoWorkPDFFile, MarkIsDarkInAnEmptyBox) {
   // As a picture: the mark's box is dark with its heavy letters where a
-  // week with workers has its rows' thin lines; the header band is the
-  // same in both.
-  auto working = makePDF(test::sampleProject(), test::sampleWeek());
-  ASSERT_TRUE(working);
-  const std::string workingPath = test::tempPath("working.pdf");
-  test::writeBytes(workingPath, *working);
+  // week with workers has its rows' thin lines.
   const double mark = darkShare(path, 1, 270, 377, 515, 393);  // the heavy letters
   EXPECT_GT(mark, 0.3);
   EXPECT_LT(darkShare(workingPath, 1, 270, 377, 515, 393), mark / 2);
@@ -125,6 +168,12 @@
   auto empty = makePDF(test::sampleProject(), unmarked);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "payroll validation: No workers in weekly payroll");
+  // The validation error stands alone: no complaint about the cells beside it.
+  EXPECT_TRUE(officialFitErrors(test::sampleProject(), marked).empty());
+  EXPECT_TRUE(officialFitErrors(test::sampleProject(), unmarked).empty());
+  const officialPages none = drawOfficialPages(test::sampleProject(), unmarked, List());
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_TRUE(none.errors.empty());
 }
 
 TEST(NoWorkPDF, SequenceErrorsStopTheDocument) {
@@ -138,5 +187,26 @@
             "payroll validation: The week ending 2026-10-23 of this project also has payroll number 9.");
 }
 
+// The pages before the assembly; needs no tools.
+TEST(NoWorkPDF, DrawsTheMarkedPageAndPageTwo) {
+  const Value project = accentedProject(), week = noWorkWeek();
+  const officialPages drawn = drawOfficialPages(project, week, List());
+  ASSERT_EQ(drawn.pages.size(), 2u);
+  EXPECT_EQ(drawn.pages[0].background, 1);
+  EXPECT_EQ(drawn.pages[0].commands, noWorkP1(project, week).page.commands);
+  EXPECT_EQ(drawn.pages[1].background, 2);
+  EXPECT_TRUE(drawn.errors.empty());
+  EXPECT_TRUE(officialFitErrors(project, week).empty());
+}
+
+TEST(NoWorkPDF, RefusedWhenTheContractorDoesNotFit) {
+  const Value week = noWorkWeek();
+  Value project = test::sampleProject();
+  project.get_object()["contractor"] = std::string(2000, 'W');
+  EXPECT_FALSE(noWorkP1(project, week).errors.empty());
+  EXPECT_FALSE(drawOfficialPages(project, week, List()).errors.empty());
+  EXPECT_FALSE(makePDF(project, week));
+}
+
 }  // namespace
 }  // namespace ww
